A dropped file is sometimes not recognised when its URL names this computer as the host. A file URL may carry the machine's own host name, as in file://build-pc/var/log/a.log. Outside Windows, such a URL is passed over as if the file were on another machine. On Windows, a URL such as file://localhost/C:/logs/a.log turns into a share path that does not lead to the file.

Files on this machine should be recognised in both forms and give their ordinary local path. Other machines' URLs and Windows shares must be treated as they are today.

A file URL has a place for a host, and drag sources fill it in differently. Many leave it empty and some write localhost, but writing the machine's own name is also legitimate, and the desktop conventions on Linux allow for it. `firstLocalPath` has to decide from that host whether the file is here, and at present it gets two forms of "here" wrong, one on each side of the `_WIN32` conditional.

Outside Windows, the check is that the host is either empty or exactly localhost; anything else hits `continue`. Take a machine called build-pc and the URL file://build-pc/var/log/a.log. `url.host()` is "build-pc", which is neither empty nor localhost, so the URL is skipped although /var/log/a.log is on the local disk. If it is the only URL in the drag, no path is found, and the drag is then refused, since a window takes only drags that hold a local file. With the new check the host matches the machine's name, the loop goes on to the percent-decoding, and the result is "/var/log/a.log".

On Windows the host is never examined. `toLocalFile()` puts a non-empty host in front of the path as a server, which is right for file://server/share/a.log and gives "//server/share/a.log". For file://localhost/C:/logs/a.log it gives "//localhost/C:/logs/a.log", which asks for a share named "C:" and does not reach the file. The string is not empty, so it is returned as if it were good. After the change the host is cleared first, and `toLocalFile()` yields "C:/logs/a.log".

Both faults come from the same missing question: does this host mean this machine? I therefore put the answer in one helper, `isThisMachine`, which both branches call. It accepts an empty host and localhost without further work, so the usual URLs cost nothing extra, and only then asks `QSysInfo::machineHostName()`. That call reads the system's configured name and should need no network lookup. This matters because the path is probably worked out again on every drag move, and a resolver call there could stall the pointer.

The comparison ignores case, because `QUrl` lower-cases the host while a machine may well be configured as Build-PC. I also accept the configured name without its domain: a machine named build-pc.example.net should recognise a URL that says just build-pc. I do not accept the reverse. If the machine only knows itself as build-pc, a URL for build-pc.example.net might mean a different computer with the same first label, and treating it as local could open an unrelated file that happens to have the same path. Refusing is the safer answer when the name cannot settle it.

On Windows, clearing the host for every URL that names this machine would be simpler, but it would break real shares. file://localhost/share/a.log properly means "//localhost/share/a.log", and without the host it would become "/share/a.log", a different place. The host is therefore dropped only when the path begins with a drive, which `startsWithDrive` tests as a slash, a letter and a colon. A drive path under another machine's host is also left alone, because nothing says that its drive is ours.

The decoding of the name stays as it is, so a name whose bytes are not valid UTF-8 still comes through the encoded path on Linux. `DropTarget`'s interface does not change either. The only difference for callers is that `firstLocalPath` now returns a usable path for these URLs, where it used to pass them over or return a share path. The comment on the Windows branch needs to explain why a host is sometimes not a server.

A test should build its URL from `QSysInfo::machineHostName()` rather than a fixed name, and should expect the plain path back, also with the name in upper case. It should pin down that an unrelated host is still passed over outside Windows, and that a local URL following it is the one returned. On Windows, the localhost drive URL and the localhost share URL belong side by side, since the first must lose its host and the second must keep it.

@@ -2,12 +2,34 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
 #include "platform/files/file_system.h"
 
 namespace pelora::qt {
+
+namespace {
+
+// Whether a file URL's host means this machine: no host, "localhost", or the machine's own name,
+// whole or without its domain. A host with a domain that the machine's name lacks may be another
+// machine, so it does not match. QUrl lower-cases the host; the machine's name may have capitals.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty() || host == QStringLiteral("localhost")) return true;
+    const QString own = QSysInfo::machineHostName();
+    return host.compare(own, Qt::CaseInsensitive) == 0 ||
+           host.compare(own.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+#ifdef _WIN32
+// Whether a URL's path begins with a drive, as "/C:/logs/a.log" does, and not with a share.
+bool startsWithDrive(const QString& path) {
+    return path.size() > 2 && path[0] == u'/' && path[1].isLetter() && path[2] == u':';
+}
+#endif
+
+}  // namespace
 
 DropTarget::DropTarget(tk::Application& app, const tk::Window& window, QWidget* widget)
     : QObject(widget), app_(app), window_(window.name()) {
@@ -21,12 +43,15 @@
         if (!url.isLocalFile()) continue;
 #ifdef _WIN32
         // Windows names are UTF-16, which the URL holds as UTF-8 without loss, and a share's
-        // server is part of its path ("//server/share/a.log").
-        if (QString path = url.toLocalFile(); !path.isEmpty()) return path;
+        // server is part of its path ("//server/share/a.log"). Before a drive, this machine's
+        // name is no server: "//localhost/C:/a.log" would ask for a share named "C:".
+        QUrl local = url;
+        if (startsWithDrive(url.path()) && isThisMachine(url.host())) local.setHost(QString());
+        if (QString path = local.toLocalFile(); !path.isEmpty()) return path;
         continue;
 #endif
-        const QString host = url.host();
-        if (!host.isEmpty() && host != QStringLiteral("localhost")) continue;
+        // Another machine's file cannot be opened by its path here.
+        if (!isThisMachine(url.host())) continue;
         // toLocalFile() reads the name as UTF-8 and loses any other bytes; the encoded path
         // keeps them.
         const QByteArray bytes =
